When the settings file in the home directory is not one the shell wrote, loading falls back to defaults, and the next save, often a silent one, overwrites the file for good. The same happens to whatever stands beyond the known layout in a longer file that does carry our signature. Saving should first keep such a file next to the new one as QX.OLD, replacing any earlier QX.OLD. If that copy cannot be made, or the file is larger than 1 MiB, the save should fail with -1 and leave QX.INI alone. Ordinary and cut-off files with our signature are saved over as today.

setup_load reads QX.INI and checks whether it opens with kSignature. If fewer bytes than the signature arrive, or they differ, it calls setup_defaults and returns. That is the right answer for loading, because nothing in such a file can be trusted. The trouble comes later: setup_save hands its image straight to setup_file_access.replace under the same kFileName, without looking at what stands there.

So the fallback to defaults is only harmless until the first save. Saves are frequent and mostly unannounced: the settings code and the lock command both call setup_save(false). A user who has another program's QX.INI in that directory, or one of ours with a damaged first byte, loses it without a word. In the damaged case nearly all the settings are still in the file and could be rescued by hand, provided that the file still exists.

There is a second way to lose data. The read in setup_load is limited to image.size(), which is presumably kFileSize, the 5144 bytes that the static_assert fixes. A file with the right signature and more bytes than that loads without complaint, but its tail is never read. The next save writes image.size() bytes, and the tail is gone. Both cases have the same cause: the save replaces content that the load did not take in.

The natural place for the remedy is the save, not the load. Loading could copy a rejected file at once, but then merely starting the shell would write to the disk, even for someone who never saves. It would also need a decision about a file that appears after loading. Checking immediately before the replacement covers whatever stands there at that moment, and it needs no flag carried from load to save.

I therefore add a helper, keep_old_file, which setup_save calls with the home directory before it replaces anything. It reads up to kFileSize + 1 bytes of QX.INI. The one extra byte is enough to distinguish a file of exactly the known layout from a longer one. If there is no readable file, or it is empty, there is nothing to keep and the helper returns 0. If the file is at most kFileSize bytes long and has the signature, it also returns 0. The signature test moves into has_signature, so that load and save cannot come to disagree about which files are ours.

Otherwise the helper reads the file again, this time as a whole, and writes those bytes as QX.OLD through setup_file_access.replace. I use the existing read and replace members rather than the standard library's file functions, because file access here is meant to be replaceable as a whole. The buffer needs an upper bound, since read only fills what it is given. I set kOldLimit to 1 MiB and allocate one byte more, so that an oversized file is recognised instead of being copied in part.

When the copy fails, I have to choose between saving anyway and refusing. Saving anyway would destroy the very content this is meant to protect, so setup_save returns -1 and QX.INI stays as it is. Callers already have to cope with -1, which is what an empty home directory gives today. The cost is that a file above the limit blocks saving until the user moves it away, which I accept for a settings file of about five kilobytes. The code that removes the notice still runs after a failure, because only the computation of rc changes.

Take a foreign file of 300 bytes that begins with "[Options]". At present got is 300, the comparison with the signature fails, and defaults apply. The next save then puts the image in its place, and the 300 bytes are lost. With the check, the first read returns 300, has_signature is false, the second read returns the same 300 bytes, and they go into QX.OLD before QX.INI is replaced. setup_save still returns 0 if both writes succeed.

Now take a file of 5200 bytes with our signature. Today the last 56 bytes vanish at the first save. With the check, the first read returns 5145, which is greater than 5144, so all 5200 bytes are copied. The save then leaves a QX.INI of the normal size, so the following save finds nothing to keep and does not touch QX.OLD. An ordinary file of 5144 bytes costs one additional small read per save and no additional write.

A cut-off file with an intact signature, say 3000 bytes, is deliberately not kept. It passes the signature test in setup_load, so it is not rejected there, and I see no content in it that the load passes over. A file shorter than the signature itself counts as foreign and is copied, which is harmless. If QX.OLD is written but replacing QX.INI then fails, the next save simply writes the same copy again.

There is one QX.OLD, and a later foreign file replaces an earlier copy. I considered numbered names, but they would need a rule for when the numbers run out, and a second foreign QX.INI in the same directory is probably rare. The format of QX.INI does not change, and neither does what setup_load accepts; its condition is the same test under a name.

Tests should pin down the 300-byte and 5200-byte cases by comparing QX.OLD byte for byte with the previous file. They should also check that no QX.OLD appears after saving over a missing file, a normal file or a cut-off one with the signature. With a replace function that refuses only QX.OLD, setup_save should return -1 and QX.INI should be unchanged. A file one byte above 1 MiB should give the same result.

@@ -1,8 +1,10 @@
 // QX.INI: the 20-byte signature, the SettingsBlock and the four Panel records in ring order.
+// QX.OLD: the last QX.INI a save replaced although loading had not taken in all of it.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "input.h"
 #include "message_names.h"
@@ -17,10 +19,37 @@
 constexpr size_t kFileSize = kPanelsAt + PANEL_COUNT * sizeof(Panel);
 static_assert(kSignature.size() == 20 && kPanelsAt == 3536 && kFileSize == 5144);
 constexpr const char* kFileName = "QX.INI";
+constexpr const char* kOldName = "QX.OLD";
+// The largest file kept as QX.OLD; a save does not replace a foreign file beyond it.
+constexpr size_t kOldLimit = size_t{1} << 20;
+static_assert(kOldLimit > kFileSize);
 
 // Copies what the image holds of [at, at + size) over `dst`; the rest of `dst` stays.
 void take(void* dst, size_t size, const uint8_t* image, size_t count, size_t at) {
   if (count > at) std::memcpy(dst, image + at, std::min(size, count - at));
+}
+
+// Whether a file of which `got` bytes were read into `image` (-1: none) opens with the signature.
+bool has_signature(const uint8_t* image, long got) {
+  return got >= static_cast<long>(kSignature.size()) &&
+         std::memcmp(image, kSignature.data(), kSignature.size()) == 0;
+}
+
+// Copies the QX.INI in `dir` to QX.OLD when replacing it would lose something: a file without
+// the signature, which loading passes over, or one longer than the layout, whose tail loading
+// does not read. 0 when QX.INI may be replaced, -1 when the copy could not be made.
+int keep_old_file(const char* dir) {
+  // One byte more than the layout tells a longer file from a complete one.
+  std::array<uint8_t, kFileSize + 1> head{};
+  const long got = setup_file_access.read(dir, kFileName, head.data(), head.size());
+  if (got <= 0) return 0;  // no file, or nothing in it
+  if (got <= static_cast<long>(kFileSize) && has_signature(head.data(), got)) return 0;
+
+  // Again as a whole; here the extra byte shows a file beyond the limit.
+  std::vector<uint8_t> whole(kOldLimit + 1);
+  const long size = setup_file_access.read(dir, kFileName, whole.data(), whole.size());
+  if (size <= 0 || size > static_cast<long>(kOldLimit)) return -1;
+  return setup_file_access.replace(dir, kOldName, whole.data(), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -31,8 +60,8 @@
   long got = settings.home_dir[0]
                  ? setup_file_access.read(settings.home_dir, kFileName, image.data(), image.size())
                  : -1;
-  if (got < static_cast<long>(kSignature.size()) ||
-      std::memcmp(image.data(), kSignature.data(), kSignature.size()) != 0) {
+  // A foreign file stays where it is; the save that replaces it keeps a copy.
+  if (!has_signature(image.data(), got)) {
     setup_defaults();
     return;
   }
@@ -95,9 +124,10 @@
     copy.flags &= ~PF_LABEL_KNOWN;
     std::memcpy(image.data() + kPanelsAt + i * sizeof(Panel), &copy, sizeof copy);
   }
-  int rc = settings.home_dir[0] ? setup_file_access.replace(settings.home_dir, kFileName,
-                                                            image.data(), image.size())
-                                : -1;
+  int rc = -1;
+  // Without a copy of what would be lost the old file stays and the save fails.
+  if (settings.home_dir[0] && keep_old_file(settings.home_dir) == 0)
+    rc = setup_file_access.replace(settings.home_dir, kFileName, image.data(), image.size());
   if (notice) {
     settings_hooks.notice(0);
     settings.state |= ST_REDRAW_ALL | ST_REREAD;
